The tests for the saved preferences of the advanced search dialog spell out the serialized file by hand each time. Every expected or prepared file is a long literal in which the four addresses sit between their own character counts, and the same content appears several times. It is hard to see which value a test cares about, and changing an address means recounting its length. Let these tests state the four stored values plainly, with the file layout kept in one place. The files written, the bytes expected and the existing checks must stay exactly as strict as today.

The preferences file is a text archive. It starts with a fixed head, `22 serialization::archive 18 0 0`, and then holds four texts, each preceded by its length: range start, range end, subnet address and subnet mask. A line end closes the file. `ThePreferencesFileAfterClosing` and the test about closing with only one changed field both compare against that text byte for byte. The byte comparison is worth keeping, because it catches any change in what the dialog stores.

The problem is how the tests express it. The file with 127.0.0.1, 127.0.0.10, 127.0.5.9 and 255.255.255.0 is written out three times: twice as an expectation after closing and once as the prepared file in the other test. Two more literals differ from it only in a few values. Each one is split over two source lines, with the lengths mixed in between the addresses, so a reader has to pick the literals apart to find what differs.

The duplication also hides the intent. In `ThePreferencesFileAfterClosing` the second expectation is meant to say that texts which are not addresses leave the file as it was. Today that has to be inferred by comparing two long strings by eye. In the other test the expected file is meant to be what the other program saved, except for the range start, and again nothing in the code says so. I want both relations to be readable from the statements themselves.

I therefore add a small struct, `StoredTexts`, with the four values as members, and a member function, `Bytes`, that produces the file. The head becomes a constant, `kArchiveHead`. `Bytes` starts from the head and appends a space, the length, a space and the text for each member in order, then the line end. The lengths come from the texts, so nobody counts characters any more. Everything sits in the anonymous namespace ahead of the fixture, because none of it needs a dialog.

A free function with four string parameters would also remove the literals, but it would lose the part I care about most. With a value that has named members, a test can copy what was saved, change `from`, and expect the result. A single shared constant for the repeated file would be even smaller, yet it would leave the two differing literals as they are. A reader that parses the file back into values is also possible, but it would weaken the checks, since it could accept a layout that differs in detail.

Take the first file as an example. With the values 127.0.0.1, 127.0.0.10, 127.0.5.9 and 255.255.255.0, the present literal carries the lengths 9, 10, 9 and 13. `Bytes` computes the same four numbers from the sizes of the texts and places them in the same positions. The result is the head followed by `9 127.0.0.1 10 127.0.0.10 9 127.0.5.9 13 255.255.255.0` and a line end, which is character for character what the tests compare with now.

The second example is the test in which another program saves while the dialog is open. The present code expects 127.0.0.2 as the range start, followed by 127.0.0.20, 127.0.6.0 and 255.255.0.0 with the lengths 10, 9 and 11. In the new form `expected` begins as a copy of `savedMeanwhile`, and only its `from` is set to 127.0.0.2. The bytes are identical, but the statement now reads as the rule being tested: the user's field wins and the other three values stay as saved.

There is one risk in generating expectations. If `Bytes` had a mistake, a test that prepares a file with it and also expects its output could hide that mistake on both sides. For this reason one complete literal stays, in `ThePreferencesFileAfterClosing`, and `Bytes` is compared with it directly. The file that the dialog wrote is compared with `Bytes` right after that. Together the two checks demand at least what the single comparison demands today, and a failure shows whether the helper or the dialog is at fault.

In the same test I also use the members for the texts typed into the fields and for the addresses expected after reopening. `typed.from` and `typed.to` go in first, `typed.address` and `typed.mask` follow in subnet mode, and the later `GetAddress` checks refer to the same members. Input and expectation then cannot drift apart. The deliberately bad inputs, `127.0.6` and the blank dotted text, stay as literals, because they must not appear in the file.

The test with hostile files needs different treatment. Its entries are wrong on purpose, for instance a length far beyond the text that follows, so a helper that always computes correct lengths must not build them. Only the head is shared there. The constant has no trailing space, since `Bytes` puts a space in front of each length, so that test appends one space itself and its `head` keeps the value it has now.

The members are `const char*` and not `std::string`. They are passed to `SetValue` and compared with the result of `GetAddress`, which is a `wxString`, and plain character pointers behave there just as the string literals do today. `std::string` members might bring in less obvious conversions in those comparisons. All the values are literals, so lifetime is no concern. Inside `Bytes` the pointers are turned into `std::string`, which provides the size and the concatenation.

No part of the dialog changes, and neither does the sequence of steps in the tests: they open, type, switch mode, close and reopen in the same order as now. What has to hold afterwards is that the prepared files and the expected files have the same bytes as before, and the retained literal pins that layout. If the stored layout ever changes on purpose, the head or the loop in `Bytes` and that one literal are the places to update, while the tests that speak only about values can stay as they are.

@@ -56,6 +56,30 @@
     data.model = model;
     return data;
 }
+
+// How every good preferences file starts: the archive's signature after its length, then the
+// numbers that stand before the first stored text.
+constexpr char kArchiveHead[] = "22 serialization::archive 18 0 0";
+
+// The four texts the dialog keeps between runs, in the order in which its preferences file holds
+// them. The tests name the values through this, and Bytes supplies the layout around them.
+struct StoredTexts
+{
+    const char* from;
+    const char* to;
+    const char* address;
+    const char* mask;
+
+    // The whole file: the head, then each text after its length, and a line end.
+    std::string Bytes() const
+    {
+        std::string bytes = kArchiveHead;
+        const std::string texts[] = {from, to, address, mask};
+        for (const std::string& text : texts)
+            bytes += " " + std::to_string(text.size()) + " " + text;
+        return bytes + "\n";
+    }
+};
 
 class AdvanceSearchDialogTest : public ::testing::Test
 {
@@ -367,55 +391,61 @@
 
 TEST_F(AdvanceSearchDialogTest, ThePreferencesFileAfterClosing)
 {
-    Open();
-    first->SetValue("127.0.0.1");
-    second->SetValue("127.0.0.10");
+    // Typed into the fields below, and expected back from the file and from the reopened dialog.
+    const StoredTexts typed{"127.0.0.1", "127.0.0.10", "127.0.5.9", "255.255.255.0"};
+    Open();
+    first->SetValue(typed.from);
+    second->SetValue(typed.to);
     Click(go);
     // The choice is disabled during the search that Go started, but an event sent by hand reaches
     // the dialog all the same.
     SetMode(1);
-    first->SetValue("127.0.5.9");
-    second->SetValue("255.255.255.0");
+    first->SetValue(typed.address);
+    second->SetValue(typed.mask);
     Close();
-    EXPECT_EQ(kvntest::ReadFile(prefsPath), "22 serialization::archive 18 0 0 9 127.0.0.1 10 127.0.0.10 "
-                                            "9 127.0.5.9 13 255.255.255.0\n");
+    // The whole layout is spelled out here, so that a mistake in Bytes cannot hide in a test that
+    // both prepares a file with it and expects its output.
+    EXPECT_EQ(typed.Bytes(), "22 serialization::archive 18 0 0 9 127.0.0.1 10 127.0.0.10 "
+                             "9 127.0.5.9 13 255.255.255.0\n");
+    EXPECT_EQ(kvntest::ReadFile(prefsPath), typed.Bytes());
 
     // Reopened: the range shows, the subnet is there on switching.
     Open();
-    EXPECT_EQ(first->GetAddress(), "127.0.0.1");
-    EXPECT_EQ(second->GetAddress(), "127.0.0.10");
+    EXPECT_EQ(first->GetAddress(), typed.from);
+    EXPECT_EQ(second->GetAddress(), typed.to);
     SetMode(1);
-    EXPECT_EQ(first->GetAddress(), "127.0.5.9");
+    EXPECT_EQ(first->GetAddress(), typed.address);
     // Texts that are not addresses leave the file's values alone.
     first->SetValue("127.0.6");
     second->SetValue(" . . . ");
     Close();
-    EXPECT_EQ(kvntest::ReadFile(prefsPath), "22 serialization::archive 18 0 0 9 127.0.0.1 10 127.0.0.10 "
-                                            "9 127.0.5.9 13 255.255.255.0\n");
+    EXPECT_EQ(kvntest::ReadFile(prefsPath), typed.Bytes());
 }
 
 // Closing writes back only the texts the user changed: what another program
 // saved meanwhile for the others stays.
 TEST_F(AdvanceSearchDialogTest, ClosingWritesOnlyWhatTheUserChanged)
 {
-    kvntest::WriteFile(prefsPath, "22 serialization::archive 18 0 0 9 127.0.0.1 10 127.0.0.10 "
-                                  "9 127.0.5.9 13 255.255.255.0\n");
+    const StoredTexts atOpening{"127.0.0.1", "127.0.0.10", "127.0.5.9", "255.255.255.0"};
+    kvntest::WriteFile(prefsPath, atOpening.Bytes());
     Open();
     // The only field changed by hand, and so the only value that closing may write.
     first->SetValue("127.0.0.2");
     // Another program saves a subnet and a range end while the dialog is open.
-    kvntest::WriteFile(prefsPath, "22 serialization::archive 18 0 0 9 127.0.0.1 10 127.0.0.20 "
-                                  "9 127.0.6.0 11 255.255.0.0\n");
+    const StoredTexts savedMeanwhile{"127.0.0.1", "127.0.0.20", "127.0.6.0", "255.255.0.0"};
+    kvntest::WriteFile(prefsPath, savedMeanwhile.Bytes());
     Close();
     // The range start is the user's .2, and the other three values are those saved meanwhile.
     // Writing back what was read at opening would have restored .10 and the old subnet.
-    EXPECT_EQ(kvntest::ReadFile(prefsPath), "22 serialization::archive 18 0 0 9 127.0.0.2 10 127.0.0.20 "
-                                            "9 127.0.6.0 11 255.255.0.0\n");
+    StoredTexts expected = savedMeanwhile;
+    expected.from = "127.0.0.2";
+    EXPECT_EQ(kvntest::ReadFile(prefsPath), expected.Bytes());
 }
 
 TEST_F(AdvanceSearchDialogTest, HostilePreferencesFilesOpenWithTheDefaultsAndNoMessage)
 {
-    const std::string head = "22 serialization::archive 18 0 0 ";
+    // Only the head is shared: the lengths below are wrong on purpose, which Bytes never produces.
+    const std::string head = std::string(kArchiveHead) + " ";
     // In turn: a length far beyond the text that follows, a range start that is no address, a
     // length of 8000 digits that no integer type holds, and a file without the header. The third
     // has two good addresses before the bad length, yet the first field must stay empty, so a file
